While a satellite is tracked, any fall in the clock's UTC hours counts as midnight. If the PC clock is set back by even a few seconds, or by the hour at the end of summer time, the day count gains a day, and tracking is computed for tomorrow until the next satellite set-up. A clock set back from just after midnight to the evening before also ends up a day ahead.

Let computeTime follow a clock that is set back by up to an hour and a half, including over midnight, with the date shown going back too. A real midnight must still start a new day.

The day count lives in dayAt0h, and updateComputeTime is what moves it between satellite set-ups. Its whole test is whether utHours is below prevUtHours. If it is, dayAt0h gains one and prevUtHours becomes 0. Otherwise prevUtHours takes the new reading. The function assumes that time of day only falls at midnight, and that fails for any clock that somebody or something can set back.

Setting a PC clock back is ordinary: a time service steps it by a second or two, an operator corrects it, or local time loses an hour when summer time ends. The function's own arithmetic shows the cost. Take day 66 with a reading at 20:15:00, so utHours is 20.25, and let the next reading be 20:14:57, about 20.2492. The present comparison sees a fall, makes dayAt0h 67 and gives a computeTime of about 67.8437. The right value is about 66.8437.

The error does not heal by itself. prevUtHours is now 0, so the following readings look normal, and the real midnight adds another day on top. Only a reading with setUp true computes dayAt0h afresh. The tracking step calls readClock with false and then updateComputeTime, so a station that follows one satellite stays a day ahead and computes its directions for the wrong day.

The opposite case goes wrong without any fall at all. Suppose the count has just become 67 shortly after midnight, and the clock is then set back to 23:59:20. utHours rises from 0 to about 23.9889, so the present code takes it for later on day 67. computeTime becomes about 67.9995 instead of 66.9995, and the next midnight makes the count 68.

The size of the movement separates most of these cases. A real midnight takes nearly 24 hours off utHours, while a correction takes off seconds or, with summer time, an hour. I therefore treat a fall of at most 1.5 hours as a possible set-back, which leaves room for the summer-time hour plus a small correction. For a set-back over midnight the mirror image applies: a rise of at least 22.5 hours.

The size alone is not enough, because a program held up for about 23 hours, on a sleeping laptop for instance, also sees a small fall, and there the day really has changed. Today that case is counted correctly, and I want to keep it so. readClock already leaves the UTC date in ClockState, so I compare the date's day number with dayAt0h. A small fall is a set-back only if the date is not past the counted day. A large rise is a set-back over midnight only if the date lies before the counted day.

It is tempting to drop the hour rule and take the day count from the date at every reading. I decide against that for two reasons. In test mode, bringHourIntoDay takes 24 off testHours once it reaches a full day, so the date of later readings loses that day while the count has to go on. Also, the year offset multiplies the difference in years by daysInEpochYear, so with an element set from an earlier year the date's day number can repeat or skip a day at New Year. The hours remain the main evidence, and the date only settles the doubtful cases.

That choice leaves one corner. With elements from an earlier leap year, a run that passes New Year can have a date number one above dayAt0h, and a small set-back would then still count as a new day, as it does now. It needs old elements, a run across New Year and a clock correction after it, all without a new set-up in between. I accept that in exchange for keeping the long hold-up right.

For the comparison, yearOffsetDays has to belong to the same reading as dayOfYear. readClock already refreshes it on every call, after the set-up branch. I compute it before that branch instead, so the set-up can take dayAt0h from the same helper that the comparison uses. The sum is the same expression as before, so a set-up gives the same day number, and the two uses cannot drift apart.

Once the movement is classified, the count follows directly: plus one for a new day, minus one for a set-back over midnight, and unchanged otherwise. prevUtHours still becomes 0 at a new day, exactly as now, and takes the reading in the other cases. I let computeTime go back with the clock rather than hold it until the clock catches up, because holding would stop tracking for a full hour after a summer-time change. In the first example, the fall is about 0.0008 hours and the date still gives day 66, so computeTime is about 66.8437.

The date shown needs attention as well. Every tracking step begins with a clamp that keeps computeTime from lying before dayStart. If the count went back to 66 while dayStart stayed at 67, computeTime would probably stand at 0h until the clock reached midnight again. So after a set-back, dayStart and the calendar fields go back one day when computeTime lies before the date shown. In the second example, computeTime of about 66.9995 plus the margin of 0.0003 still truncates to 66, so dayStart becomes 66 and the calendar date goes back with it.

The 0.0003 is the margin setUpComputeTime already uses: within 26 seconds of midnight the day start belongs to the coming day. I give it a name and use it in both places. A clock set back to 23:59:50 therefore keeps the new date, just as a set-up at that moment would choose it, and any holding at 0h lasts at most those 26 seconds. This check also runs for a set-back within the same UTC day, because a set-up shortly before midnight may already have moved dayStart on.

Moving the calendar back needs the month-length and year rules that previousDay already has for ClockState. I make previousDay work on a day, month and year passed by reference instead of writing a second copy for ComputeTime. bringHourIntoDay passes the clock's three fields and gets the same result as before, including the two-digit year that is not wrapped. calLeap is then worked out again from the resulting year, since going back over 1 January changes it.

Tests should pin down a set-back of a few seconds and one of an hour on the same day, both leaving dayAt0h alone, and a set-back over midnight that takes dayAt0h, dayStart and the calendar date back by one. Going from 1 January to 31 December deserves its own case because the year changes. An ordinary midnight must still add one day and leave prevUtHours at 0, and a gap of about 23 hours over midnight must still count as a new day. The header's comment on updateComputeTime still describes every fall as a new day, so it should be reworded separately to match.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
+// The clock may be set back by this much and still be followed: the hour at
+// the end of summer time, and a correction on top of it.
+constexpr double kMostSetBackHours = 1.5;
+// Days (26 s): this near to midnight the date shown is already the next day's.
+constexpr double kMidnightRounding = 0.0003;
+
+// How the clock moved from the reading before to the last one.
+enum class ClockMove {
+    Onward,               // later on the same UTC day
+    NewDay,               // past midnight
+    SetBack,              // to an earlier time of the same UTC day
+    SetBackOverMidnight,  // to the evening of the UTC day before
+};
 
 void takeDate(ClockState& clock, const platform::LocalTime& local) {
     clock.fourDigitYear = local.year;
@@ -30,18 +43,24 @@
 }
 
 // The two-digit year is not wrapped: the day before 1 January 00 lies in year -1.
-void previousDay(ClockState& clock) {
-    if (clock.dayOfMonth > 1) {
-        clock.dayOfMonth -= 1;
+void previousDay(double& dayOfMonth, int& month, double& year2) {
+    if (dayOfMonth > 1) {
+        dayOfMonth -= 1;
         return;
     }
-    if (clock.month == 1) {
-        clock.month = 12;
-        clock.year2 -= 1;
+    if (month == 1) {
+        month = 12;
+        year2 -= 1;
     } else {
-        clock.month -= 1;
-    }
-    clock.dayOfMonth = monthLength(clock.month, clock.year2);
+        month -= 1;
+    }
+    dayOfMonth = monthLength(month, year2);
+}
+
+// The calendar date of computeTime moves back by one day.
+void previousCalendarDay(ComputeTime& time) {
+    previousDay(time.calDay, time.calMonth, time.calYear2);
+    time.calLeap = leapFlag(time.calYear2);
 }
 
 void nextDay(ClockState& clock) {
@@ -101,12 +120,41 @@
 void bringHourIntoDay(ClockState& clock, TestMode& test) {
     if (clock.utHour < 0) {
         clock.utHour += kHoursPerDay;
-        previousDay(clock);
+        previousDay(clock.dayOfMonth, clock.month, clock.year2);
     } else if (clock.utHour >= kHoursPerDay) {
         if (test.testHours >= kHoursPerDay) test.testHours -= kHoursPerDay;
         clock.utHour -= kHoursPerDay;
         nextDay(clock);
     }
+}
+
+// The day number of 0h UT on the date of the last reading.
+double dayNumberOfDate(const ClockState& clock) { return clock.yearOffsetDays + clock.dayOfYear; }
+
+// The hours and the date are weighed together. The hours alone cannot tell a
+// clock set back from a program held up for almost a day. The date alone does
+// not do either: in test mode it loses the whole days gained, and with
+// elements of an earlier year its day number can repeat or skip a day at New
+// Year.
+ClockMove clockMoveOf(const ClockState& clock) {
+    const double gain = clock.utHours - clock.prevUtHours;
+    const double dateDay = dayNumberOfDate(clock);
+    if (gain < 0) {
+        const bool setBack = -gain <= kMostSetBackHours && dateDay <= clock.dayAt0h;
+        return setBack ? ClockMove::SetBack : ClockMove::NewDay;
+    }
+    const bool overMidnight = gain >= kHoursPerDay - kMostSetBackHours && dateDay < clock.dayAt0h;
+    return overMidnight ? ClockMove::SetBackOverMidnight : ClockMove::Onward;
+}
+
+// After the clock was set back: the date shown goes back with computeTime,
+// which clampComputeTime would otherwise hold at 0h until the clock came to
+// midnight again. Just before midnight the next day's date stays, as at a
+// set-up.
+void moveDateShownBack(ComputeTime& time) {
+    if (integerPart(time.computeTime + kMidnightRounding) >= time.dayStart) return;
+    time.dayStart -= 1;
+    previousCalendarDay(time);
 }
 
 std::string clockTextOf(const ClockState& clock) {
@@ -140,26 +188,37 @@
     clock.dayOfYear = kDaysBeforeMonth[static_cast<std::size_t>(clock.month)] + clock.dayOfMonth;
     if (clock.month > 2) clock.dayOfYear += clock.leapDay;
     clock.utHours = clock.utHour + clock.utMinute / 60.0 + clock.utSecond / 3600.0;
+    clock.yearOffsetDays = (clock.year2 - elements.epochYear) * elements.daysInEpochYear;
     double dayNumber = 0;
     if (setUp) {
-        clock.dayAt0h = (clock.year2 - elements.epochYear) * elements.daysInEpochYear + clock.dayOfYear;
+        clock.dayAt0h = dayNumberOfDate(clock);
         dayNumber = clock.utHours / 24 + clock.dayAt0h;
         clock.prevUtHours = clock.utHours;
     }
     clock.clockText = clockTextOf(clock);
-    clock.yearOffsetDays = (clock.year2 - elements.epochYear) * elements.daysInEpochYear;
     return dayNumber;
 }
 
 void updateComputeTime(Tracker& tracker) {
     ClockState& clock = tracker.clock;
-    if (clock.utHours < clock.prevUtHours) {
-        clock.dayAt0h += 1;
-        clock.prevUtHours = 0;
-    } else {
-        clock.prevUtHours = clock.utHours;
-    }
-    tracker.time.computeTime = clock.utHours / 24 + clock.dayAt0h;
+    ComputeTime& time = tracker.time;
+    const ClockMove move = clockMoveOf(clock);
+    switch (move) {
+        case ClockMove::NewDay:
+            clock.dayAt0h += 1;
+            break;
+        case ClockMove::SetBackOverMidnight:
+            clock.dayAt0h -= 1;
+            break;
+        case ClockMove::Onward:
+        case ClockMove::SetBack:
+            break;
+    }
+    clock.prevUtHours = move == ClockMove::NewDay ? 0 : clock.utHours;
+    time.computeTime = clock.utHours / 24 + clock.dayAt0h;
+    // Also within one UTC day: a set-up just before midnight shows the next
+    // day's date already.
+    if (move == ClockMove::SetBack || move == ClockMove::SetBackOverMidnight) moveDateShownBack(time);
 }
 
 bool setUpComputeTime(Tracker& tracker) {
@@ -169,7 +228,7 @@
     ComputeTime& time = tracker.time;
     const ClockState& clock = tracker.clock;
     time.computeTime = dayNumber;
-    time.dayStart = integerPart(dayNumber + 0.0003);
+    time.dayStart = integerPart(dayNumber + kMidnightRounding);
     time.calMonth = clock.month;
     time.calDay = clock.dayOfMonth;
     time.calYear2 = clock.year2;
